When one of the hero movement tests fails, the report often does not say what went wrong. Some lane presses share the same trace text, so a failing press cannot be told from its neighbour. A jump that never lands shows up as a wrong duration, and a missing jump clip as a bare false. The high barrier test does not say which obstacles it found, and gives only the hero's height when a contact is wrong. Failures in these three tests should identify the case and the hero's state, without weakening any existing check.

The three tests concerned are sound in what they check, but weak in what they say when a check fails. They run the hero through many simulated frames, and a failure at the end of such a run is only useful if it shows where he is and what he is doing. At present a reader mostly gets two numbers or a boolean, and has to rerun the test under a debugger to learn the rest.

The lane test has the clearest defect. Its trace is built from the direction and the integer value of `p.expected`. Two rows press right and expect `SlotPosition::Right`, one with `moves` true and the other with `moves` false. Both produce the trace "right to 1". The first is a real lane change and the second is a press at the edge that must be refused, so the trace hides exactly the distinction that the table exists to test.

I want the trace to carry a running press number and the outcome the row expects. The first of those two rows then reads as a numbered press "right, moving to the right lane", and the second as the next number with "right, refused in the right lane". The number alone would separate them, but the words save the reader from counting rows in the table. Using only the words would not be enough in the long run, because a later row could repeat the same direction, lane and outcome.

The comparison of `getCurrentSlotPosition()` with `p.expected` has a related problem. `SlotPosition` is a scoped enumeration, which does not convert to an integer by itself, so GoogleTest probably prints its raw bytes. I could teach GoogleTest to print the type through a `PrintTo` overload, but that would have to live beside the enumeration in the global namespace. Defining it in a single test source risks different printers for the same type across the test program. A small `laneName` function in the anonymous namespace has no such effect, and it serves the trace and the message alike.

In the jump test the loop stops when `isJumping` becomes false or after 120 frames. The present comment says that a hero who never lands fails the timing check, and that is true, but the failure is misleading. With `frames` at 120 the measured time is 2 s, against the expected 2 * 9.5 / 28, or about 0.679 s. The report says that the difference exceeds 0.04, which looks like a slow jump and not like a landing that never happens.

An `ASSERT_FALSE` on `isJumping` straight after the loop separates the two cases. For the hero who never lands, the report now starts with "still jumping after 120 frames", followed by the animator states and his current state. I choose an assertion that ends the test because the checks after it measure a landing, and without one their numbers mean nothing. A hero who lands late, say after 60 frames, still reaches the timing check and fails there as he does today. The comment on the limit has to change with this, since the timing check is no longer what catches the endless jump.

The `variantSeen` check fails with nothing but a false value. The natural next question is which states the animator did go through, and by then the loop has thrown that information away. I therefore record the state names in `statesSeen` while the loop runs. Recording each frame would give dozens of repeated names, so a name is appended only when it differs from the one in the frame before. If the animator stayed in "Run" for the whole flight, the message lists just "Run"; if it went to some other clip, the list shows the order.

The barrier test looks for a template called "Barrier_High" among the obstacle templates and asserts that the pointer is not null. If the lookup fails, the report compares a null pointer with `nullptr` and does not say what was being looked for. The likeliest causes are a renamed template and an empty list, and they need different repairs. Collecting the names during the same loop distinguishes them: the message lists the names that were found, or says "none" when there are none. The selection rule itself stays as it is, so the last template with that name is still the one used.

The contact check at the end of the same test has a sharper edge. It dereferences the result of `getComponent<engine::BoxCollider>()` directly, and that function returns a null pointer when the object has no such component. A barrier whose shape is changed to another collider would therefore crash the test program instead of failing one row. I fetch the box into a pointer and assert on it first. I keep the lookup after the simulated frame, where it is today, so nothing new is assumed about when the copy's components are ready.

When the contact itself is wrong, the present message gives only the hero's y, for example "hero at 1.6". That does not explain why the shapes meet or miss, because the outcome depends on the height of the capsule, which a slide changes, and on the vertical extent of the box. `Collider::bounds()` gives the world box around each shape, so the message can state both vertical spans. If the sliding row meets the barrier, the reader sees at once whether the top of the capsule is too high or the bottom of the box too low.

For the hero himself I want one function, `describe`, that puts his lane, position, active flags, animator state and capsule height on one line. Flags that are off are left out, so a plain running hero gives a short text. A stumble also names the obstacle, because `stumbleObstacleName` is already kept for that. The function reads existing public members and reuses `capsuleHeight`, so no production code or support header needs to change.

One alternative is to put `describe` into a `SCOPED_TRACE` at the top of each test. That would be wrong here, because a trace takes its text when it is created, and the hero's state at the start says little about a failure many frames later. Text streamed after a check is evaluated only when that check fails, so it shows the hero at the right moment. It also costs nothing in a passing run.

None of the existing conditions or tolerances move. The jump height is still compared with a tolerance of 0.12, the flight time with 0.04 and the return to the ground with `1e-3f`. The two additional assertions hold wherever the present checks pass: a flight inside the time tolerance has ended well before 120 frames, and a contact check that completes today must already have a box to dereference.

What these tests should pin down is therefore unchanged in substance, with two conditions now stated openly that were only implied: the jump ends within the limit, and the barrier carries a box collider. The messages themselves need no tests of their own. It is enough that they compile and depend only on state the tests already read or that the engine's headers declare. For the new text I include `<sstream>` and `<string>`, as `describe` builds its line with an output string stream.

@@ -1,6 +1,8 @@
 // The hero on the fixed-step runtime, as the shipped first character on the shipped track: lanes,
 // jump, slide, stumble and how they meet, pause in the middle of a timed move.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "HeroTestSupport.h"
 #include "engine/Time.h"
@@ -20,6 +22,34 @@
 // settle on the road before a grounded jump or slide is tried.
 float capsuleHeight(const Hero& h) {
     return h.hero->gameObject().getComponent<engine::CapsuleCollider>()->height();
+}
+
+const char* laneName(SlotPosition lane) {
+    switch (lane) {
+    case SlotPosition::Left:
+        return "left";
+    case SlotPosition::Center:
+        return "centre";
+    case SlotPosition::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The hero's state in one line, for failure messages. Streamed after a check it is built only when
+// that check fails, so it shows him at that moment; in a SCOPED_TRACE it would show him as he was
+// when the trace was made. Flags that are off are left out.
+std::string describe(const Hero& h) {
+    const engine::Vector3 at = h.position();
+    std::ostringstream out;
+    out << "hero in the " << laneName(h.hero->getCurrentSlotPosition()) << " lane at (" << at.x << ", "
+        << at.y << ", " << at.z << ")";
+    if (h.hero->inAir()) out << ", off the ground";
+    if (h.hero->isJumping) out << ", jumping";
+    if (h.hero->isSliding) out << ", sliding";
+    if (h.hero->isStumbling) out << ", stumbling over " << h.hero->stumbleObstacleName;
+    out << ", animator in " << h.animator->currentStateName() << ", capsule height " << capsuleHeight(h);
+    return out.str();
 }
 
 } // namespace
@@ -40,12 +70,17 @@
         {true, SlotPosition::Center, true}, {true, SlotPosition::Right, true},
         {true, SlotPosition::Right, false}, {false, SlotPosition::Center, true},
     };
+    int press = 0;
     for (const auto& p : presses) {
-        SCOPED_TRACE(std::string(p.right ? "right" : "left") + " to " +
-                     std::to_string(static_cast<int>(p.expected)));
+        // A move into an edge lane and the refused press after it share direction and lane, so the
+        // trace also gives the press's number and whether it should move him.
+        SCOPED_TRACE("press " + std::to_string(++press) + ": " + (p.right ? "right" : "left") +
+                     (p.moves ? ", moving to the " : ", refused in the ") + laneName(p.expected) +
+                     " lane");
         const float before = h->position().x;
         h->hero->changeSlots(p.right);
-        EXPECT_EQ(h->hero->getCurrentSlotPosition(), p.expected);
+        EXPECT_EQ(h->hero->getCurrentSlotPosition(), p.expected)
+            << "expected the " << laneName(p.expected) << " lane; " << describe(*h);
         // Only a real lane change plays the strafe.
         const char* pulse = p.right ? "RunRightStrafe" : "RunLeftStrafe";
         // No frame has run since the press, so this reads what changeSlots itself set. On a
@@ -89,8 +124,11 @@
     float peak = ground;
     int frames = 0;
     bool variantSeen = false;
+    // The animator states of the flight in order, for the failure messages below.
+    std::string statesSeen;
+    std::string lastState;
     // The limit of 120 frames is 2 s, about three times the expected flight, so a hero who never
-    // lands fails the timing check instead of hanging the test.
+    // lands fails the check right after the loop instead of hanging the test.
     while (h->hero->isJumping && frames < 120) {
         h->frames(1);
         ++frames;
@@ -99,6 +137,9 @@
         // Either jump clip is accepted, and it is looked for in each frame because the state may
         // have changed by the time the hero lands.
         variantSeen = variantSeen || state == "RunJump1" || state == "RunJump2";
+        // One entry per change of state, which keeps the list short.
+        if (state != lastState) statesSeen += (statesSeen.empty() ? "" : ", ") + state;
+        lastState = state;
         if (frames == 2) {
             // A second press in the air does nothing.
             const float speed = h->hero->jumpSpeed;
@@ -106,14 +147,17 @@
             EXPECT_FLOAT_EQ(h->hero->jumpSpeed, speed);
         }
     }
+    // The checks after this one measure a landing and mean nothing without it.
+    ASSERT_FALSE(h->hero->isJumping) << "still jumping after " << frames << " frames, animator states: "
+                                     << statesSeen << "; " << describe(*h);
     // Jump height 9.5 and gravity -28: the apex about 1.6 above the road, the landing once the jump
     // speed is below -4.75: here when it is back on the road, about 0.68 s after the press.
     EXPECT_NEAR(peak - ground, 9.5f * 9.5f / (2 * 28), 0.12f);
     // 19 / 28 is 0.679 s, or 40.7 frames. The tolerance of 0.04 s lets a landing after 39 to 43
     // whole frames pass.
-    EXPECT_NEAR(frames * Frame, 2 * 9.5 / 28, 0.04);
-    EXPECT_NEAR(h->position().y, ground, 1e-3f);
-    EXPECT_TRUE(variantSeen);
+    EXPECT_NEAR(frames * Frame, 2 * 9.5 / 28, 0.04) << "landed after " << frames << " frames";
+    EXPECT_NEAR(h->position().y, ground, 1e-3f) << describe(*h);
+    EXPECT_TRUE(variantSeen) << "neither RunJump1 nor RunJump2 among the animator states: " << statesSeen;
     h->frames(30);
     EXPECT_EQ(h->animator->currentStateName(), "Run");
 }
@@ -291,10 +335,16 @@
             h->frames(c.framesIntoIt);
         }
         const engine::Template* barrier = nullptr;
+        // Kept for the message: it tells a renamed barrier from an empty list.
+        std::string names;
         for (const engine::Template& t :
-             WorldTemplates::Current()->templates[static_cast<size_t>(ObjectType::Obstacle)])
+             WorldTemplates::Current()->templates[static_cast<size_t>(ObjectType::Obstacle)]) {
             if (t.name() == "Barrier_High") barrier = &t;
-        ASSERT_NE(barrier, nullptr);
+            names += names.empty() ? "" : ", ";
+            names += t.name();
+        }
+        ASSERT_NE(barrier, nullptr) << "no Barrier_High among the obstacle templates: "
+                                    << (names.empty() ? "none" : names);
         // Laid on the road at the hero's spot; in god mode a contact ends nothing, so only the shapes
         // are tested.
         h->game->godMode = true;
@@ -307,11 +357,16 @@
         h->frames(1);
         // Confirms that the posture outlasted the frame the contacts needed; a slide that had
         // ended would test the running shape instead.
-        ASSERT_EQ(h->hero->isSliding, c.slide);
+        ASSERT_EQ(h->hero->isSliding, c.slide) << "not the posture this row tests: " << describe(*h);
+        const engine::CapsuleCollider& capsule = *h->hero->capsuleCollider;
+        const engine::BoxCollider* box = copy.getComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "Barrier_High has no box collider to meet";
         const auto& physics = h->rt->module<engine::PhysicsWorld>();
-        EXPECT_EQ(physics.inContact(*h->hero->capsuleCollider, *copy.getComponent<engine::BoxCollider>()),
-                  c.meets)
-            << "hero at " << h->position().y;
+        // Whether they meet is a matter of heights, so a failure gives the vertical span of both.
+        EXPECT_EQ(physics.inContact(capsule, *box), c.meets)
+            << "capsule from y " << capsule.bounds().min().y << " to " << capsule.bounds().max().y
+            << ", barrier from y " << box->bounds().min().y << " to " << box->bounds().max().y << "; "
+            << describe(*h);
     }
 }
 
